The tests for the layer commands look at layer membership one window at a time. After duplicating from layer 0, which should reach every window, they check just the third one, and after choosing windows for a layer they skip the masks of the windows that were not picked. A command that also changed the wrong window could pass. Please have the duplicate/reduce and the choose tests pin the membership of all their windows after each command. Also cover the layer dialogs being filled in and then cancelled: masks, visibility and the layer's name must stay as they were.

The layer commands work on sets of windows, but the tests I want to strengthen ask about single ones. In the duplicate and reduce test, the first two runs of CM_LAYER_DUP_REDUCE are followed by checks on windows[0] and windows[1], and the third run is followed by a check on windows[2] alone. The trailing comment on that third run says "every window", yet the masks of the first two windows are not read again afterwards. A wrong result there would go unnoticed.

The choose test has the same gap. After the add dialog, it reads the mask of windows[2] and the visibility of all three windows. After the remove dialog, it reads visibility only. Visibility is a weaker statement than membership, because the only layer bit it can reflect is that of the current layer. A stray bit for some other layer would not show up while layer 2 is current.

The fixture already has Visible(), which returns one value per opened window in the order of windows, and the tests compare it with a literal vector. I want the same thing for GetLayerMask(), so I add a Masks() member beside it that returns a std::vector<uint16_t>. The alternative is to add the missing GetLayerMask() lines one by one. That makes the tests longer, and the next person can again leave out a window without anyone noticing. A whole vector forces a value for each window, and gtest prints both sides when they differ.

The expected values follow from what the tests already establish. The last duplicate run starts with the first window at 0b10000, the second at 0b10 and the third at 0. Target layer 7 is bit 6, so the results must be 0b1010000, 0b1000010 and 0b1000000. Under the present lines, a program that skipped the first window in this run and left it at 0b10000 would pass, because only the third value is compared. With the vector comparison, the same program fails. The existing checks on single masks are absorbed into the vectors with the same values, so none of them is lost.

For the choose test, the masks are 0b10, 0b1 and 0b11 once the third window has been added to layer 2. Taking the first window out of layer 2 then has to give 0, 0b1 and 0b11. If the remove command also cleared the third window's bit for layer 1, that window would still be visible in layer 2 and the present check would accept it. The mask vector would read 0b10 for that window and reject it.

The other gap is the cancelled dialog. In these tests the steps confirm with IDOK, so nothing is asserted about a command whose dialog is filled in and then abandoned. I add one test that goes through the duplicate, duplicate-or-reduce, choose-add, choose-remove and rename commands. Each step first enters something that would have an effect, either a target layer, a new name or a selection of all list entries, and then clicks IDCANCEL. Cancelling an untouched dialog would prove less, because a command that ignored the cancel might have nothing to apply.

That test opens four windows with masks 0b10, 0b11, 0b1 and 0 and makes layer 2 current. Two windows are therefore inside the layer and two outside it, which gives both list dialogs more than one entry. This matters because ListSelDialog has an option, kListSelTakeSingle, that takes a lone item without asking. I have not confirmed whether the layer commands use it, but two entries avoid the question. I also activate the first window explicitly, since the duplicate command probably works on the active one.

The checks run after each command, not once at the end, and carry the command id in the failure message. Otherwise a later command could hide what an earlier one did, or the failure would not say which dialog was at fault. After each cancel the masks must be the four starting values, the first two windows must be visible and the other two hidden, and the name of layer 2 must still be "Messung". The change stays inside the tests and needs nothing new from the program.

@@ -77,6 +77,13 @@
     std::vector<bool> v;
     for (DMDIChild *w : windows)
       v.push_back(w->IsVisible());
+    return v;
+  }
+  // The layer masks of the opened windows, in the same order as Visible.
+  std::vector<uint16_t> Masks() const {
+    std::vector<uint16_t> v;
+    for (DMDIChild *w : windows)
+      v.push_back(w->GetLayerMask());
     return v;
   }
   // Runs command id; steps answer the modal dialogs it opens, one step per new dialog.
@@ -384,17 +391,15 @@
   // With the box checked only windows that are in no layer but the current one are copied: A goes
   // from 0b1 to 0b10001, B with 0b11 is left alone.
   RunWithDialogs(CM_LAYER_DUP_REDUCE, {answer("5", true)});
-  EXPECT_EQ(windows[0]->GetLayerMask(), 0b10001); // only A is in no other layer
-  EXPECT_EQ(windows[1]->GetLayerMask(), 0b11);
+  EXPECT_EQ(Masks(), (std::vector<uint16_t>{0b10001, 0b11, 0})); // only A is in no other layer
   // Naming the current layer itself reduces it: windows that are also in another layer leave layer
   // 1. A goes from 0b10001 to 0b10000 and B from 0b11 to 0b10, so nothing is left in view.
   RunWithDialogs(CM_LAYER_DUP_REDUCE, {answer("1", true)}); // reduce layer 1
-  EXPECT_EQ(windows[0]->GetLayerMask(), 0b10000);
-  EXPECT_EQ(windows[1]->GetLayerMask(), 0b10);
+  EXPECT_EQ(Masks(), (std::vector<uint16_t>{0b10000, 0b10, 0}));
   EXPECT_EQ(Visible(), (std::vector<bool>{false, false, false}));
   Layers().ShowLayer(0);
   RunWithDialogs(CM_LAYER_DUP_REDUCE, {answer("7", false)}); // every window
-  EXPECT_EQ(windows[2]->GetLayerMask(), 0b1000000);
+  EXPECT_EQ(Masks(), (std::vector<uint16_t>{0b1010000, 0b1000010, 0b1000000}));
 }
 
 TEST_F(WindowLayersTest, ChoosingWindowsForTheLayer) {
@@ -420,7 +425,7 @@
   EXPECT_EQ(caption, "Ein oder mehrere Fenster für Ebene 2 auswählen");
   EXPECT_EQ(items, (std::vector<std::string>{"Zweites", "Drittes"}));
   EXPECT_EQ(Visible(), (std::vector<bool>{true, false, true}));
-  EXPECT_EQ(windows[2]->GetLayerMask(), 0b11);
+  EXPECT_EQ(Masks(), (std::vector<uint16_t>{0b10, 0b1, 0b11}));
   RunWithDialogs(CM_LAYER_CHOOSE_REMOVE, {[&](HDialog &h) {
                    auto &d = dynamic_cast<ListSelDialog &>(h);
                    caption = d.GetCaption();
@@ -436,6 +441,40 @@
                  }});
   EXPECT_EQ(caption, "Ein oder mehrere Fenster aus Ebene 2 entfernen");
   EXPECT_EQ(Visible(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(Masks(), (std::vector<uint16_t>{0, 0b1, 0b11}));
+}
+
+TEST_F(WindowLayersTest, CancelledDialogsChangeNothing) {
+  // Two windows in layer 2 and two outside it, so that both lists have something to choose from.
+  DMDIChild *a = Open("A", 0b10);
+  Open("B", 0b11);
+  Open("C", 0b1);
+  Open("D");
+  Layers().SetName(2, "Messung");
+  Layers().ShowLayer(2);
+  Client()->ActivateChild(a);
+  // Each dialog is filled in before Cancel, so a command that took the input anyway would show.
+  auto type = [](const char *value) {
+    return [value](HDialog &d) {
+      uitest::Type(d, kInputEditId, value);
+      uitest::Click(d, IDCANCEL);
+    };
+  };
+  auto selectAll = [](HDialog &d) {
+    dynamic_cast<ListSelDialog &>(d).GetList()->SetSel(-1, true);
+    uitest::Click(d, IDCANCEL);
+  };
+  const std::pair<int, std::function<void(HDialog &)>> cases[] = {
+      {CM_LAYER_DUPLICATE, type("6")},     {CM_LAYER_DUP_REDUCE, type("5")},
+      {CM_LAYER_CHOOSE_ADD, selectAll},    {CM_LAYER_CHOOSE_REMOVE, selectAll},
+      {CM_LAYER_RENAME, type("Sterne")},
+  };
+  for (const auto &[id, step] : cases) {
+    RunWithDialogs(id, {step});
+    EXPECT_EQ(Masks(), (std::vector<uint16_t>{0b10, 0b11, 0b1, 0})) << id;
+    EXPECT_EQ(Visible(), (std::vector<bool>{true, true, false, false})) << id;
+    EXPECT_EQ(Layers().Name(2), "Messung") << id;
+  }
 }
 
 TEST_F(WindowLayersTest, RenamingShowsInTheMenuBar) {
